The simulated WeChat code exchange hands out a refresh_token that no endpoint accepts, so a client's token renewal cannot be tested. Make /sns/oauth2/refresh_token exchange that value, with the appid it was issued for, for a new access token that /sns/userinfo accepts.

The exchange handler records the access token in tokens, but it builds the refresh_token inside the reply and keeps no copy. The reply also announces expires_in 7200, so a client that follows it will want to renew. There is nothing to renew against: a path without a script gets a 404 from ChannelServer, and even a handler on that path would have no record of which player or app the value belongs to.

So the exchange has to store the refresh token, and a second handler has to look it up. I reuse Grant as the stored value because it already pairs an app ID with a Player, and the app ID matters here: a refresh token issued to one app should not work for another. Putting the refresh token into tokens would be shorter, but /sns/userinfo would then accept it as an access token. The new handler asks for no secret, as the real endpoint takes only the appid, the grant type and the refresh token. I leave grant_type unchecked, as the exchange handler does not look at it in the lines I am touching either.

Take a player with openid "o1" who logs in through "wxapp". Today the reply carries a random "ref..." value, and sending it to /sns/oauth2/refresh_token gives 404. Afterwards the same request returns a fresh "tok..." value, the same refresh token and openid "o1", and /sns/userinfo accepts the new token with that openid. With the appid of another registered app the answer is errcode 40030, and with an unregistered appid it is 40013, the code the simulator already uses for that case.

The refresh token is kept after use, so a client can renew repeatedly, and the earlier access token stays usable because tokens is not emptied. The comment on tokens names the code exchange as its one source, so it has to mention the refresh too. The fields of the exchange reply stay as they are. A test should pin down a renewal followed by a /sns/userinfo call, a second renewal with the same value, and both refusals. It can build the address with HttpsURL, so no new template method is needed.

@@ -66,9 +66,11 @@
   };
   // The maps are kept apart, so a code made for one endpoint is unknown to the others.
   std::map<std::string, Grant> appCodes, miniCodes, qqCodes;
-  // Filled by the code exchange and not emptied, so a token stays usable as long as the State
-  // lives, whatever expires_in says.
+  // Filled by the code exchange and by a refresh and not emptied, so a token stays usable as long
+  // as the State lives, whatever expires_in says.
   std::map<std::string, Player> tokens;  // access token -> player
+  // Refresh token -> the app and player it was issued for; kept after use, like the tokens.
+  std::map<std::string, Grant> refreshes;
   std::map<std::string, nlohmann::json> h5;
 };
 
@@ -94,8 +96,23 @@
     if (!g->second.standing) st->appCodes.erase(g);
     std::string token = "tok" + RandomHex(12);
     st->tokens[token] = p;
-    return Json({{"access_token", token}, {"expires_in", 7200}, {"refresh_token", "ref" + RandomHex(12)},
+    std::string refresh = "ref" + RandomHex(12);
+    st->refreshes[refresh] = {app->first, p, {}};
+    return Json({{"access_token", token}, {"expires_in", 7200}, {"refresh_token", refresh},
                  {"openid", p.openid}, {"scope", "snsapi_userinfo"}, {"unionid", p.unionid}});
+  });
+  // Takes the app ID without the secret. The answer repeats the refresh token, which can be used
+  // again, and carries a new access token; the earlier ones stay usable.
+  cs_.SetHandler("/sns/oauth2/refresh_token", [st](const ChannelRequest& r) {
+    std::lock_guard lk(st->mu);
+    auto app = st->wechatApps.find(r.Query("appid"));
+    if (app == st->wechatApps.end()) return Json(Err(40013, "invalid appid"));
+    auto f = st->refreshes.find(r.Query("refresh_token"));
+    if (f == st->refreshes.end() || f->second.appID != app->first) return Json(Err(40030, "invalid refresh_token"));
+    std::string token = "tok" + RandomHex(12);
+    st->tokens[token] = f->second.p;
+    return Json({{"access_token", token}, {"expires_in", 7200}, {"refresh_token", f->first},
+                 {"openid", f->second.p.openid}, {"scope", "snsapi_userinfo"}});
   });
   cs_.SetHandler("/sns/userinfo", [st](const ChannelRequest& r) {
     std::lock_guard lk(st->mu);
